The gift types of the login ladder are spelled out more than once. A currency's icon, name and colour sit in one table, its large picture is chosen elsewhere by bare type numbers, and the pop and experience picture names are written in both places. A currency entered in only one of them would get an amount without a picture, or the reverse. Describe each currency in one place, and have a day cell, the offer box and tomorrow's gift text settle a gift's type by the same rule. Pictures, amounts, colours and texts must stay exactly as they are today.

I start with what knows about gift types today. `kLoginGiftCurrencies` has a row for types 0, 1, 3 and 4 with a small icon, a name key and a colour. `LoginGiftPicture` does not consult that table. It has its own `switch` over `entry.gift_type`, with the same four numbers as bare literals and `kLoginGiftItem` for type 2.

The two places already overlap in content. "GameUI_icon_pop.png" and "GameUI_icon_exp.png" each stand in the table and again in the `switch`, because for those two currencies the small icon is also the large picture. Coins and credits differ: their large pictures are numbered, with names beginning "GameUI_icon_coins_packet_" and "GameUI_icon_coins_gold_".

The weakness shows as soon as a currency is added or renamed. Suppose a type 5 gets a row in the table and nobody touches the `switch`. `LoginGiftAmount` then gives a count, an icon and a colour, while `LoginGiftPicture` falls to `default` and returns an empty string, which the header defines as no picture. Nothing in the compiler would point at the omission, since `gift_type` is a plain `int32_t` and not an enumeration.

The question of what sort of gift an entry is also gets asked repeatedly. `LoginGiftAmount` and `LoginGiftKindText` each call `LoginCurrencyOf` and then compare with `kLoginGiftItem`, and `DescribeLoginDayCell` calls `LoginCurrencyOf` once more for `cell.currency` after the picture function has made its own decision. The answers agree now, but only because several pieces of code happen to follow the same rule.

The first half of the solution is to let the currency row say which large picture it uses. I add a `numberedPicture` field holding the file name up to its number, and leave it null where the icon itself is the picture. That removes the duplicated pop and experience names and makes the row complete. The type numbers become named constants beside `kLoginGiftItem`, so the table reads without a key.

The second half is a small class in the unnamed namespace, `CLoginGift`, built from an entry and a merchandise row. Its constructor settles whether the gift is a currency, an item or neither, and its methods give the picture, the amount and the name. The three public functions keep their signatures and become one-line calls to it, so the layer that calls `LoginGiftPicture`, `LoginGiftAmount` and `LoginGiftKindText` compiles and behaves as before.

I considered only extending the table and rewriting the `switch`. That cures the duplicated names, but the order of decisions would still be repeated in each function. I also considered giving items a row in the table. An item has no fixed icon, name key or colour, because all three depend on its merchandise row, so such an entry would be mostly nulls and would break the rule that a null from `LoginCurrencyOf` means the gift is not a currency.

Another option is to compute every property up front into a plain struct. I prefer methods, because a caller that only wants tomorrow's name should not also trigger `GetItemIconPicture` and a text look-up for the amount. With methods, each public function still makes only the outside calls it needs, as it does now.

The row needs care. Today the picture function ignores a row passed along with a currency or an unknown type, because only the item case reads it. The constructor keeps that by storing the row only when the type is `kLoginGiftItem`. Without this, `Picture` could return an item icon for a coin gift that came with a stray row, since it tests the row first. The member order matters too: `m_bItem` has to be declared before `m_pRow`, whose initialiser uses it.

Take a credit gift with `gift_type` 4, `img_id` 6 and `gift_cnt` 50. Under the present lines the clamp gives 6, the number becomes 5 and the picture is "GameUI_icon_coins_gold_5.png". The amount outside the box is "50" with "GameUI_icon_credit.png" in colour {255, 255, 100}. Under the new lines the credit row supplies the prefix, the same clamp yields 5 and the same name results, and the amount reads the same icon and colour from the row. An `img_id` of 99 is clamped to 6 and ends at the same picture both ways.

Now take an item with `gift_type` 2, `gift_cnt` 3 and no row. At present the picture is empty, the amount is the fallback name followed by "x3", the colour stays at the default white and the icon stays null. The new code reaches the same results: `m_pRow` is null and `m_pCurrency` is null, so `Picture` returns an empty string, and `Amount` takes the `m_bItem` branch without setting a colour. A test already expects "UnknownText" as the kind text of such an item, and `Name` passes the same null row to `LoginItemName`.

For an unknown type, such as the entry's default of -1, the present `switch` returns an empty string, the amount keeps empty text and a null icon, and the kind text is empty. In `CLoginGift` both the currency pointer and the item flag are unset, so each method falls through to the same empty values. In the box a currency must stay white while an item keeps its quality colour, so the `inBox` test remains inside the currency branch only.

In `DescribeLoginDayCell` I build one `CLoginGift` and read the picture, the currency flag, the flat-item flag and the amount from it. The flat flag still needs a row whose `m_nType` equals `kLoginFlatItemType`. That constant is 3, the same number as the experience gift type but an unrelated one, so it deserves a short comment now that the two stand close together. The file's opening comment also has to change, because it says the cell is filled from the picture and amount helpers.

Tests should pin results rather than structure. A table of all five types plus an unknown one, with `img_id` values of 0, 1, 6 and 7, covers the picture names and both ends of the clamp. Beyond that I would check that a currency given a non-null row still shows its own picture, that the box amount of a currency is white while its cell amount is coloured, and that a described cell agrees with the public functions for the same entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's two gift lists into what the tab draws. ChooseLoginLadder picks the list and
- * the first cell, and DescribeLoginDayCell then fills one cell of that view from the picture and
- * amount helpers. Today's and tomorrow's gifts are found separately, straight from the server's
+ * the first cell, and DescribeLoginDayCell then fills one cell of that view. A gift's picture,
+ * amount and name come from CLoginGift: a currency's from kLoginGiftCurrencies, an item's from its
+ * merchandise row. Today's and tomorrow's gifts are found separately, straight from the server's
  * lists. Views and entries are pointers into the caller's SLoginGiftList, so that list must stay
  * alive and unchanged while they are used.
  */
@@ -21,20 +22,30 @@
 
 namespace {
 
+// The gift types as the server numbers them.
+constexpr int32_t kLoginGiftCoins = 0;
+constexpr int32_t kLoginGiftPops = 1;
 constexpr int32_t kLoginGiftItem = 2;
+constexpr int32_t kLoginGiftExp = 3;
+constexpr int32_t kLoginGiftCredits = 4;
+// A merchandise type, not a gift type.
 constexpr int32_t kLoginFlatItemType = 3;
 
+// All that the tab shows of a currency; a new one needs a row here and nothing else.
 struct SLoginGiftCurrency {
   int32_t type;
   const char* icon;
+  // The large picture's name up to its number; null where the icon is the large picture too.
+  const char* numberedPicture;
   const char* nameKey;
   cocos2d::ccColor3B colour;
 };
 const SLoginGiftCurrency kLoginGiftCurrencies[] = {
-    {0, "GameUI_icon_coin.png", "GAME_UI_GLOBAL_LAB_COINS", {95, 200, 0}},
-    {1, "GameUI_icon_pop.png", "GAME_UI_GLOBAL_LAB_POP", {250, 150, 50}},
-    {3, "GameUI_icon_exp.png", "GAME_UI_GLOBAL_LAB_EXP", {150, 255, 255}},
-    {4, "GameUI_icon_credit.png", "GAME_UI_GLOBAL_LAB_CREDIS", {255, 255, 100}},
+    {kLoginGiftCoins, "GameUI_icon_coin.png", "GameUI_icon_coins_packet_", "GAME_UI_GLOBAL_LAB_COINS", {95, 200, 0}},
+    {kLoginGiftPops, "GameUI_icon_pop.png", nullptr, "GAME_UI_GLOBAL_LAB_POP", {250, 150, 50}},
+    {kLoginGiftExp, "GameUI_icon_exp.png", nullptr, "GAME_UI_GLOBAL_LAB_EXP", {150, 255, 255}},
+    {kLoginGiftCredits, "GameUI_icon_credit.png", "GameUI_icon_coins_gold_", "GAME_UI_GLOBAL_LAB_CREDIS",
+     {255, 255, 100}},
 };
 
 // Null for items (type 2) as well as for unknown types, since neither is in the table; callers use
@@ -51,6 +62,58 @@
   if (row == nullptr || row->m_szName == nullptr) return "UnknownText";
   return GetUITextByKey(row->m_szName);
 }
+
+// One gift as the whole tab shows it. The constructor settles the type once: a currency, an item or,
+// for an unknown type, neither, and then every answer is empty. The entry and the row are only
+// referred to, so both must outlive the object.
+class CLoginGift {
+ public:
+  // A row counts for items only; with any other type it is ignored.
+  CLoginGift(const SLoginGiftEntry& entry, const SMerchandiseDesc* row)
+      : m_Entry(entry),
+        m_pCurrency(LoginCurrencyOf(entry.gift_type)),
+        m_bItem(entry.gift_type == kLoginGiftItem),
+        m_pRow(m_bItem ? row : nullptr) {}
+
+  bool IsCurrency() const { return m_pCurrency != nullptr; }
+  bool IsFlatItem() const { return m_pRow != nullptr && m_pRow->m_nType == kLoginFlatItemType; }
+
+  std::string Picture() const {
+    if (m_pRow != nullptr) return GetItemIconPicture(m_pRow->m_nIconId);
+    if (m_pCurrency == nullptr) return std::string();
+    if (m_pCurrency->numberedPicture == nullptr) return m_pCurrency->icon;
+    // The number names a file: only the pictures that exist.
+    const int32_t number = std::clamp(m_Entry.img_id, kLoginGiftFirstImage, kLoginGiftLastImage) - 1;
+    return m_pCurrency->numberedPicture + std::to_string(number) + ".png";
+  }
+
+  SLoginGiftAmount Amount(bool inBox) const {
+    SLoginGiftAmount amount;
+    if (m_pCurrency != nullptr) {
+      amount.text = std::to_string(m_Entry.gift_cnt);
+      amount.icon = m_pCurrency->icon;
+      // In the box a currency keeps the default white; an item below takes its quality colour in
+      // both places.
+      if (!inBox) amount.colour = m_pCurrency->colour;
+    } else if (m_bItem) {
+      // The name is data: joined, never used as a format.
+      amount.text = LoginItemName(m_pRow) + "x" + std::to_string(m_Entry.gift_cnt);
+      if (m_pRow != nullptr) amount.colour = GetItemQualityColor(m_pRow->m_nQuality);
+    }
+    return amount;
+  }
+
+  std::string Name() const {
+    if (m_pCurrency != nullptr) return GetUITextByKey(m_pCurrency->nameKey);
+    return m_bItem ? LoginItemName(m_pRow) : std::string();
+  }
+
+ private:
+  const SLoginGiftEntry& m_Entry;
+  const SLoginGiftCurrency* m_pCurrency;
+  bool m_bItem;  // before m_pRow, whose initialiser reads it
+  const SMerchandiseDesc* m_pRow;
+};
 
 // The index is signed and 64 bits wide so that a day count of 0 less one arrives as -1 and gives
 // null instead of wrapping round.
@@ -77,44 +140,15 @@
 }
 
 std::string LoginGiftPicture(const SLoginGiftEntry& entry, const SMerchandiseDesc* row) {
-  // The number names a file: only the pictures that exist.
-  const int32_t number = std::clamp(entry.img_id, kLoginGiftFirstImage, kLoginGiftLastImage) - 1;
-  switch (entry.gift_type) {
-    case 0:
-      return "GameUI_icon_coins_packet_" + std::to_string(number) + ".png";
-    case 1:
-      return "GameUI_icon_pop.png";
-    case kLoginGiftItem:
-      return row != nullptr ? GetItemIconPicture(row->m_nIconId) : std::string();
-    case 3:
-      return "GameUI_icon_exp.png";
-    case 4:
-      return "GameUI_icon_coins_gold_" + std::to_string(number) + ".png";
-    default:
-      return std::string();
-  }
+  return CLoginGift(entry, row).Picture();
 }
 
 SLoginGiftAmount LoginGiftAmount(const SLoginGiftEntry& entry, const SMerchandiseDesc* row, bool inBox) {
-  SLoginGiftAmount amount;
-  if (const SLoginGiftCurrency* currency = LoginCurrencyOf(entry.gift_type)) {
-    amount.text = std::to_string(entry.gift_cnt);
-    amount.icon = currency->icon;
-    // In the box a currency keeps the default white; an item below takes its quality colour in
-    // both places.
-    if (!inBox) amount.colour = currency->colour;
-  } else if (entry.gift_type == kLoginGiftItem) {
-    // The name is data: joined, never used as a format.
-    amount.text = LoginItemName(row) + "x" + std::to_string(entry.gift_cnt);
-    if (row != nullptr) amount.colour = GetItemQualityColor(row->m_nQuality);
-  }
-  return amount;
+  return CLoginGift(entry, row).Amount(inBox);
 }
 
 std::string LoginGiftKindText(const SLoginGiftEntry& entry, const SMerchandiseDesc* row) {
-  if (const SLoginGiftCurrency* currency = LoginCurrencyOf(entry.gift_type)) return GetUITextByKey(currency->nameKey);
-  if (entry.gift_type == kLoginGiftItem) return LoginItemName(row);
-  return std::string();
+  return CLoginGift(entry, row).Name();
 }
 
 SLoginDayCell DescribeLoginDayCell(const SLoginLadderView& view, int32_t loginDays, int index,
@@ -133,10 +167,11 @@
   // on the next ladder each day gets its number.
   cell.dayText = !view.onNext && entry->day <= loginDays ? GetUITextByKey("GAME_UI_NOTICE_GETALREADY")
                                                          : FormatUIText("GAME_UI_NOTICE_CONTINUE_LOGIN_2", entry->day);
-  cell.picture = LoginGiftPicture(*entry, row);
-  cell.currency = LoginCurrencyOf(entry->gift_type) != nullptr;
-  cell.flatItem = row != nullptr && row->m_nType == kLoginFlatItemType;
-  cell.amount = LoginGiftAmount(*entry, row, false);
+  const CLoginGift gift(*entry, row);
+  cell.picture = gift.Picture();
+  cell.currency = gift.IsCurrency();
+  cell.flatItem = gift.IsFlatItem();
+  cell.amount = gift.Amount(false);
   return cell;
 }
 
